Several FamilyTransform checks pass even when the function under test does nothing or does too much. The stale-match check after a store starts from a range that is already -1, and a restore is not checked for marking the error lists. With no type selected, only the similarity slot and the unsaved mark are looked at. A refused conversion could still alter the current pose, the aspect slot or the matching flags, and uneven scaling would go unnoticed. Make these checks fail when the documented behaviour breaks, because silent regressions here corrupt saved registrations.

The weakness here is in the logic of the tests, not in the functions they call. A check on a changed flag proves something only if the flag held a different value before the call. In several places the state before the call already satisfies the check, so the check cannot fail.

The clearest case is the store half of the loop. It sets `rims_paired` to true and fills `list_dirty` with false, which makes those two checks meaningful, but it never touches `matches.range2`. `Matches` initialises `range2` to -1.0, and -1.0 is exactly what the loop expects after `store_family_transform`. Suppose the store forgot to force a new matching: `range2` would be -1.0 before the call and -1.0 after it, and `EXPECT_EQ` would pass. If `range2` starts at 4.0 instead, the same faulty store leaves 4.0 and the check fails.

The restore half has the mirror problem. It does set `range2` to 4.0 first, so that check is sound. However, the dirty flags are still true from the store a few lines earlier, and nothing is asserted about them after `restore_family_transform`. A restore that stopped marking the error lists would leave old error colours on the view, and this test would not notice. The flags have to be reset between the two calls before an assertion on them is worth anything.

The case with no selected type is the weakest. Its comment says that the flags still change and no slot does, but the lines below it compare only `similarity_transform` with the identity and check only `registration_unsaved`. The fresh state has `rims_paired` false and `range2` at -1.0, so even adding the missing assertions alone would prove nothing. The starting values have to be set there too, and the other three slots have to be compared.

The same slot question applies inside the loop. After a store the loop compares `state.*c.slot` with the current pose, but a store that wrote the pose into every slot would pass for every type. The pose that another family saved would be lost, which is the very thing that one slot per family is there to prevent. Comparing the remaining slots with the identity that a fresh state gives them closes that gap.

For the refused aspect conversion, `registration/family_transform.h` promises that nothing changes. The present checks after the refusal cover the similarity slot and `registration_unsaved`. In `flat` the similarity slot holds `rotation` while the current transform is still the identity, so an early restore would show up at once if the current transform were compared. It is not compared, and neither are the aspect slot, the match range, the rim pairing and the dirty lists.

The scaling test has a subtler hole. It checks the determinant and element 12. Scaling the three columns by 1, 1.5 and 2.25 also gives a determinant of 3.375, because 1 times 1.5 times 2.25 is 3.375, and it leaves element 12 at 1.0. That result shears or stretches the surface and still passes today. Comparing the whole matrix with the start pose, its nine linear elements multiplied by 1.5, rejects it: the first column of `turn(0, 0, 45, {1, 2, 3})` must have length 1.5, not 1. The same comparison covers elements 13 and 14, so a shifted y or z translation is caught as well.

I want one place that defines the starting flags, because the store, the restore, the unselected case and the refusal all need the same ones. A small helper, `set_matched_and_saved`, puts a state where a saved registration with paired rims and a valid matching would stand. Each flag then has the opposite of the value a store gives it. Setting single fields at each call site would also work, but that is how the store came to miss `range2` while the restore set it.

Two checking helpers go with it. `expect_stale_matches` covers `range2` and all three error lists, since `mark_error_lists_out_of_date` treats registration, absolute data and signed data errors as one group, while the present loop looks at only the first. `expect_matched_and_saved` is for a refusal: it expects every one of the starting values to be intact, including each entry of `list_dirty`. It still contains the check that `registration_unsaved` is false, so that check is kept.

The slots go into an array of member pointers, the same technique as the `slot` member that the loop already uses. An alternative is to ask `family_slot` which slot belongs to a type, but the test would then rely on the mapping it is meant to check. Plain member pointers keep the expected mapping independent of the code under test.

Because more assertions now run inside helpers, a failure reports a line in the helper rather than the case that caused it. `SCOPED_TRACE` with the type in the store loop, and with the column in the refusal loop, names the case. It comes with the test framework already in use, so no include is needed.

I am careful not to assert more than is documented. The header says that a restore forces a new matching and marks the error lists, and it says nothing about the unsaved mark or the rim pairing. So after a restore I check only the pose, the range and the error lists. The check that the plain LR list stays clean remains where it is, after the store. For the unselected type the header states that the slot copy is skipped and the flags still change, so all the flags can be asserted there.

The tolerances follow from what is computed. Untouched slots and poses are compared with 0.0, since any difference at all means that something wrote to them. The scaled matrix gets 1e-12, the bound already used for its determinant, because the function may round its products differently from the test.

What these tests should pin down is therefore direct: a store writes one slot and makes the matches stale, a restore makes them stale again, no selection changes flags but no slot, a refusal leaves poses and flags alone, and scaling is uniform. All of this follows from the documented contract, so I expect the present functions to satisfy it without any change outside the tests.

@@ -28,6 +28,46 @@
 {
     Matrix4 m;
     return make_transform(m, t.x, t.y, t.z, a, b, c);
+}
+
+// The slots of the four transform families, to show which of them a call leaves alone.
+constexpr Matrix4 WorkingState::*all_slots[] = {
+    &WorkingState::rigid_transform,
+    &WorkingState::similarity_transform,
+    &WorkingState::affine_transform,
+    &WorkingState::aspect_transform,
+};
+
+// The squared range of a valid matching; any value other than -1 would do.
+constexpr double valid_range2 = 4.0;
+
+// Puts the flags where a saved registration with paired rims and a valid matching has them. Each
+// is the opposite of what a store makes of it, so a call that forgets one of them is noticed.
+void set_matched_and_saved(WorkingState& state)
+{
+    state.registration_unsaved = false;
+    state.rims_paired = true;
+    state.list_dirty.fill(false);
+    state.lr_surface->matches.range2 = valid_range2;
+}
+
+// Expects every flag to hold the value that set_matched_and_saved gave it.
+void expect_matched_and_saved(const WorkingState& state)
+{
+    EXPECT_FALSE(state.registration_unsaved);
+    EXPECT_TRUE(state.rims_paired);
+    EXPECT_EQ(state.lr_surface->matches.range2, valid_range2);
+    for (const bool dirty : state.list_dirty)
+        EXPECT_FALSE(dirty);
+}
+
+// Expects a new matching to be forced and all three error lists to be out of date.
+void expect_stale_matches(const WorkingState& state)
+{
+    EXPECT_EQ(state.lr_surface->matches.range2, -1.0);
+    EXPECT_TRUE(state.list_dirty[dirty_registration_error]);
+    EXPECT_TRUE(state.list_dirty[dirty_absolute_data_error]);
+    EXPECT_TRUE(state.list_dirty[dirty_signed_data_error]);
 }
 
 } // namespace
@@ -59,36 +99,42 @@
     for (const Case& c : cases) {
         WorkingState state;
         state.current_transform = turn(10, 0, 0, {1, 2, 3});
-        state.rims_paired = true;
-        state.list_dirty.fill(false);
+        SCOPED_TRACE(c.type);
+        set_matched_and_saved(state);
         // A store copies the current pose into the slot and marks the registration unsaved. It
-        // also unpairs the rims and sets range2 to -1 so the matches count as stale. The
-        // registration error list becomes dirty but the plain LR list does not.
+        // also unpairs the rims and sets range2 to -1 so the matches count as stale. The three
+        // error lists become dirty but the plain LR list does not. The slots of the other
+        // families keep the identity of a fresh state.
         store_family_transform(state, c.type);
         expect_matrix_near(state.*c.slot, state.current_transform, 0.0);
         EXPECT_TRUE(state.registration_unsaved);
         EXPECT_FALSE(state.rims_paired);
-        EXPECT_EQ(state.lr_surface->matches.range2, -1.0);
-        EXPECT_TRUE(state.list_dirty[dirty_registration_error]);
+        expect_stale_matches(state);
+        for (const auto slot : all_slots)
+            if (slot != c.slot)
+                expect_matrix_near(state.*slot, identity_matrix(), 0.0);
         EXPECT_FALSE(state.list_dirty[dirty_lr_plain]);
 
-        // Setting a different pose and a valid range first shows that restore copies the slot back
-        // and clears the range again.
+        // Setting a different pose, a valid range and clean lists first shows that restore copies
+        // the slot back, clears the range again and marks the error lists itself.
         state.*c.slot = turn(0, 5, 0);
-        state.lr_surface->matches.range2 = 4.0;
+        set_matched_and_saved(state);
         restore_family_transform(state, c.type);
         expect_matrix_near(state.current_transform, turn(0, 5, 0), 0.0);
-        EXPECT_EQ(state.lr_surface->matches.range2, -1.0);
+        expect_stale_matches(state);
     }
     // No type selected: the flags still change, no slot does.
     WorkingState state;
     state.current_transform = turn(10, 0, 0);
+    set_matched_and_saved(state);
     // Type -1 stands for no selection.
     store_family_transform(state, -1);
-    // A fresh state's similarity slot is the identity, so an unchanged slot still compares equal
-    // to it.
-    expect_matrix_near(state.similarity_transform, identity_matrix(), 0.0);
+    // A fresh state's slots are all the identity, so an unchanged slot still compares equal to it.
+    for (const auto slot : all_slots)
+        expect_matrix_near(state.*slot, identity_matrix(), 0.0);
     EXPECT_TRUE(state.registration_unsaved);
+    EXPECT_FALSE(state.rims_paired);
+    expect_stale_matches(state);
 }
 
 // Column c of the rotation is scaled by lengths[c], giving columns of length 2, 3 and 4. The
@@ -120,13 +166,20 @@
         for (int row = 0; row < 3; ++row)
             flat.aspect_transform[4 * column + row] = 0.0;
         flat.similarity_transform = rotation;
+        const Matrix4 aspect_before = flat.aspect_transform;
+        set_matched_and_saved(flat);
+        SCOPED_TRACE(column);
         // Records status-line messages for the duration of this scope, so the refusal's message
         // can be read back.
         StatusCapture status;
         EXPECT_FALSE(convert_aspect_to_similarity(flat, similarity)) << column;
         EXPECT_EQ(status.last(), singular_pose_message);
         expect_matrix_near(flat.similarity_transform, rotation, 0.0);
-        EXPECT_FALSE(flat.registration_unsaved);
+        expect_matrix_near(flat.aspect_transform, aspect_before, 0.0);
+        // The current transform is still the identity of a fresh state; a restore from the
+        // similarity slot would have made it the rotation.
+        expect_matrix_near(flat.current_transform, identity_matrix(), 0.0);
+        expect_matched_and_saved(flat);
     }
 }
 
@@ -139,6 +192,12 @@
     ASSERT_TRUE(scale_linear_part(state.current_transform, 1.5));
     EXPECT_NEAR(linear_determinant(state.current_transform), 1.5 * 1.5 * 1.5, 1e-12);
     EXPECT_EQ(state.current_transform[12], 1.0);
+    // Columns scaled by 1, 1.5 and 2.25 would give the same determinant, so the whole matrix is
+    // compared too: each linear element times 1.5, the translation as it was.
+    Matrix4 expected = turn(0, 0, 45, {1, 2, 3});
+    for (const int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        expected[e] *= 1.5;
+    expect_matrix_near(state.current_transform, expected, 1e-12);
     const Matrix4 before = state.current_transform;
     // Zero and NaN factors are refused, and the matrix compares exactly equal to the copy taken
     // before.
